The certificate import test answers the store warning from inside the banner callback and looks at the outcome only after the stand-in has ended. An import that stored the certificate before the user had answered would still pass the accepted case, and no case covers a user who leaves the banner open for a moment. Please cover accepting and declining from the application's own loop after a short delay. In each case, also check just before the answer that no certificate is stored and the import has not been replied to. The existing checks must stay.

The test is meant to show that the user's answer to the store warning decides what happens to the delivered certificate. Today it shows this only through the final outcome. BannerAnsweringApp calls setBannerResponse in the same BannerCB that records the banner, and the replies and the client store are read only after waitForExit has returned. Nothing looks at the moment in between, when the question has been asked and the answer is still missing.

That moment matters because an import could go wrong there unnoticed. Suppose the engine wrote the .pem file first and showed the banner afterwards. With m_accept true, the present test would find two replies, status 0 in the second one, and a .pem file in the store, so each of its checks would pass. The declined case would catch this only if the file were still there at the end. If the engine deleted it after the refusal, both cases would pass although the user was asked too late.

The second gap is the timing of the answer. An answer given inside BannerCB is the quickest one possible, because the response is set before ProcessEvents returns. A graphical application normally shows a dialog, returns from the callback and calls setBannerResponse when the user clicks. The warning asks the user to close all browser windows first, so a delay is the ordinary situation here. Both present cases take the quick path.

I therefore want two moments for the answer, and I make the moment part of the case next to accept. AnswerTime::InCallback keeps today's behaviour. AnswerTime::FromLoop lets BannerCB only record the banner and set m_bannerShown, and answerBanner gives the answer later on the same test thread. The cases Accepted and Declined keep their names and expected values, and AcceptedLater and DeclinedLater expect the same status and the same store, because a slower answer should not change its meaning.

While the banner stays open, the application should behave like a live one. A plain sleep would hold the thread and leave announced events undelivered. EventDrivenApp already offers processUntil, which delivers announced events until its condition holds or the limit passes. With a condition that is always false and kBannerOpen as the limit, it runs the loop for one second and then returns false. That result is expected, so I discard it explicitly.

The next question is what may be asserted before the answer. The present cases settle it for the import's reply. Accepted and Declined differ only in the answer and in what they expect from it, and they expect different statuses in the second reply. A reply sent before the answer could not know which status to carry. So before the answer the stand-in can have reported at most the first reply, the one for the enrollment data.

I use an upper bound of one and not an exact count of one. The stand-in reports through a pipe, and lines() returns the complete lines reported so far without waiting for more. The line for the enrollment data may still be on its way when the banner is delivered, so a count of 0 is legitimate there. Requiring exactly 1 would make the test depend on scheduling. The exact count of 2 stays where it is, after the stand-in has ended.

For the store, the expectation before the answer is that it holds no .pem file, whichever answer follows. The warning speaks of what to do before proceeding, and a declined import must leave no certificate behind, so nothing should be there yet. The folder itself may not exist at that point. The directory iterator with an error_code then simply yields no entries, and holdsCertificate returns false, which is the right answer for a missing store as well.

These checks go into a function that the application runs right before setBannerResponse. I prefer that to giving BannerAnsweringApp the peer and the store path, because the class then stays an application with a user and the expectations stay in the test. It also makes both moments share one path: answer() runs the function and then responds, whether it is called from BannerCB or from answerBanner. The lambda refers to agent, which is constructed before app and therefore outlives it.

Replies and stored certificates are now needed twice, before the answer and at the end. The two loops in the test body therefore become repliesSoFar and holdsCertificate. Their conditions stay as they are: a line counts as a reply when it contains the reply event text, and a file counts when its extension is .pem. Returning at the first match gives the same result as collecting the matches into a flag. Using the same helper at both points also ensures that before and after are judged by one rule.

Take AcceptedLater as an example. The banner arrives, BannerCB records it and does not answer, and the first processUntil returns true. The loop runs for another second. Then the replies number at most 1, holdsCertificate is false, and setBannerResponse(true) is called. After the stand-in ends there are 2 replies, the second with status 0, and the store holds a .pem file. The present code has no such path, since its BannerCB always answers at once.

For the faulty order from above, with the file written before the question, the Accepted case now fails in the callback. holdsCertificate returns true where EXPECT_FALSE wants false, while the final comparison alone would still see true against true. An import that replied early is most likely to be caught by the later cases, because the extra second gives the stand-in time to report the premature reply. In the callback cases such a line might come too late to be seen.

Failures in the new checks are not lost. They are ordinary gtest expectations that run in the same forked child as the rest, and the function ends by returning 1 when HasFailure is true, so the parent sees a non-zero exit status. answerBanner still returns false when no banner comes within its limit, and it then gives no answer. The checks before the answer cannot be skipped silently either, because an expected true from answerBanner means that answer() has run.

The price is one additional second in each of the two later cases. The limit of 20 seconds still applies only to the arrival of the banner, and the open time comes on top of it. I assume that the engine does not give up on an open banner within one second, since a user needs longer than that to close browser windows. A longer delay would prove little more and would use up time that the stand-in's own limit probably bounds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,28 +40,64 @@
                         "</HostName><HostAddress>first.example.test</HostAddress></HostEntry></ServerList>"
                         "</KestrelinkProfile>\n";
 
+// How long the banner stays open when it is answered from the application's loop.
+constexpr std::chrono::seconds kBannerOpen(1);
+
+// When the user answers: while the banner is delivered, or from the application's
+// loop once the banner was open for kBannerOpen.
+enum class AnswerTime
+{
+    InCallback,
+    FromLoop
+};
+
 // An application whose user answers the banner as told.
 class BannerAnsweringApp : public EventDrivenApp
 {
 public:
-    explicit BannerAnsweringApp(bool accept) : m_accept(accept) {}
+    // beforeAnswer runs right before the answer is given.
+    BannerAnsweringApp(bool accept, AnswerTime when, const std::function<void()>& beforeAnswer)
+        : m_accept(accept), m_when(when), m_beforeAnswer(beforeAnswer)
+    {
+    }
 
     void BannerCB(const std::string& banner) override
     {
         RecordingApp::BannerCB(banner);
         m_bannerShown = true;
+        if (m_when == AnswerTime::InCallback)
+        {
+            answer();
+        }
+    }
+
+    // Processes the announced events until a banner was shown and answered; false
+    // when none came within limit. The time the banner stays open is not part of limit.
+    bool answerBanner(std::chrono::seconds limit)
+    {
+        if (!processUntil([this] { return m_bannerShown; }, limit))
+        {
+            return false;
+        }
+        if (m_when == AnswerTime::FromLoop)
+        {
+            // The loop goes on while the user has not answered yet.
+            static_cast<void>(processUntil([] { return false; }, kBannerOpen));
+            answer();
+        }
+        return true;
+    }
+
+private:
+    void answer()
+    {
+        m_beforeAnswer();
         setBannerResponse(m_accept);
     }
 
-    // Processes the announced events until a banner was shown and answered; false
-    // when none came within limit.
-    bool answerBanner(std::chrono::seconds limit)
-    {
-        return processUntil([this] { return m_bannerShown; }, limit);
-    }
-
-private:
     bool m_accept;
+    AnswerTime m_when;
+    std::function<void()> m_beforeAnswer;
     bool m_bannerShown = false;
 };
 
@@ -76,10 +113,39 @@
     return pki.text("enrolled.p12");
 }
 
+// The replies the stand-in has reported so far.
+std::vector<std::string> repliesSoFar(vqc_test::PythonPeer& agent)
+{
+    std::vector<std::string> replies;
+    for (const std::string& line : agent.lines())
+    {
+        if (line.find("\"event\": \"reply\"") != std::string::npos)
+        {
+            replies.push_back(line);
+        }
+    }
+    return replies;
+}
+
+// Whether the store folder holds a certificate; a missing folder holds none.
+bool holdsCertificate(const std::string& store)
+{
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(store, ignored))
+    {
+        if (entry.path().extension() == ".pem")
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct ImportCase
 {
     const char* name;
     bool accept;
+    AnswerTime when;
     long status;
     bool stored;
 };
@@ -111,7 +177,14 @@
                      kDelivered + R"(","after":"preference_update"}],"stop_after_answers":2})"});
             EXPECT_TRUE(agent.started());
             static_cast<void>(agent.port());
-            BannerAnsweringApp app(c.accept);
+            // Until the user answers, the import is neither replied to nor stored; the
+            // one reply there may be is that to the enrollment data.
+            BannerAnsweringApp app(c.accept, c.when,
+                                   [&agent, &clientStore]
+                                   {
+                                       EXPECT_LE(repliesSoFar(agent).size(), 1u);
+                                       EXPECT_FALSE(holdsCertificate(clientStore));
+                                   });
             EXPECT_TRUE(attachWithFullCapabilities(app, ClientType_CLI));
             // The stand-in delivers the certificate once it hears from the attached
             // application: a preference update, here of unchanged preferences.
@@ -119,14 +192,7 @@
 
             EXPECT_TRUE(app.answerBanner(std::chrono::seconds(20)));
             EXPECT_EQ(agent.waitForExit(), 0);
-            std::vector<std::string> replies;
-            for (const std::string& line : agent.lines())
-            {
-                if (line.find("\"event\": \"reply\"") != std::string::npos)
-                {
-                    replies.push_back(line);
-                }
-            }
+            const std::vector<std::string> replies = repliesSoFar(agent);
             // The enrollment data first, answered at once; then the import.
             EXPECT_EQ(replies.size(), 2u) << testing::PrintToString(agent.lines());
             if (replies.size() == 2)
@@ -140,13 +206,7 @@
             const std::vector<std::string> events = app.events();
             EXPECT_THAT(events, Contains("notice Please respond to browser warning notice."));
             EXPECT_THAT(events, Contains(kStoreWarning));
-            bool stored = false;
-            std::error_code ignored;
-            for (const auto& entry : std::filesystem::directory_iterator(clientStore, ignored))
-            {
-                stored = stored || entry.path().extension() == ".pem";
-            }
-            EXPECT_EQ(stored, c.stored);
+            EXPECT_EQ(holdsCertificate(clientStore), c.stored);
             app.detach();
             return ::testing::Test::HasFailure() ? 1 : 0;
         },
@@ -155,7 +215,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CertificateImportTest,
-                         testing::Values(ImportCase{"Accepted", true, 0, true},
-                                         ImportCase{"Declined", false, SCEPIFC_ERROR_IMPORT_DECLINED, false}),
+                         testing::Values(ImportCase{"Accepted", true, AnswerTime::InCallback, 0, true},
+                                         ImportCase{"Declined", false, AnswerTime::InCallback,
+                                                    SCEPIFC_ERROR_IMPORT_DECLINED, false},
+                                         ImportCase{"AcceptedLater", true, AnswerTime::FromLoop, 0, true},
+                                         ImportCase{"DeclinedLater", false, AnswerTime::FromLoop,
+                                                    SCEPIFC_ERROR_IMPORT_DECLINED, false}),
                          [](const testing::TestParamInfo<ImportCase>& info) { return info.param.name; });
 } // namespace
